The liveness test for languages that were not analysed compares the dead_code summary but says nothing about the unused_exports summary, so a wrong count or a dropped language there goes unnoticed. Hold the unused_exports summary to its report too, including when unused exports are found while a language is skipped.

The loop feeds both a dead_code and an unused_exports report into assemble_response, but the only summary it compares is body["summary"]["dead_code"], against c.dead_summary. The digest text is probably checked further down the loop. That still leaves the structured unused_exports summary free to be wrong. The "some found" case does not help either: its unused_exports report has count 0 and an empty languages_skipped, so the combination of found exports and a skipped language is not covered there.

I derive the expectations from c.unused_exports instead of giving Case another summary field. The report already holds the facts that matter: its languages_skipped must come back as languages_not_analysed, and its count must survive when some language was analysed. A full comparison would also fix whether an empty languages_not_analysed is written or left out, which I still have to check and which this test does not need to decide. Reading the member with an empty array as default accepts both forms.

When languages_analysed is empty, a count of 0 would claim a result that nobody computed. In that branch I expect the status "not_analysed" and no count member, the same rule that I expect for dead code. Otherwise the count must equal the one in the report. Reading count and status through value with a default means that a missing member fails the check instead of indexing a const object by an absent key.

Take a report with count 0, no analysed language, and c and python skipped. If its summary came out as just a count of 0, the present summary comparison would not notice. The new checks fail on the missing languages, the missing status and the unwanted count. The added case has one unused export in src/a.ts with go skipped: its summary must have count 1 and languages_not_analysed ["go"], and its digest line is "Unused exports: 1; not analysed for go". Dead code in that case stays at 0, also with go skipped.

@@ -163,6 +163,13 @@
        {{"count", 0}, {"languages_analysed", {"typescript"}}, {"languages_skipped", json::array()}},
        {{"count", 1}, {"by_language", {{"typescript", 1}}}, {"top", items}, {"languages_not_analysed", {"go"}}},
        "Dead code: 1 (ts 1); not analysed for go", "Unused exports: 0"},
+      {"unused exports found",
+       {{"count", 0}, {"items", json::array()}, {"languages_analysed", {"typescript"}},
+        {"languages_skipped", {"go"}}},
+       {{"count", 1}, {"items", items}, {"top", items}, {"languages_analysed", {"typescript"}},
+        {"languages_skipped", {"go"}}},
+       {{"count", 0}, {"by_language", json::object()}, {"top", json::array()}, {"languages_not_analysed", {"go"}}},
+       "Dead code: 0; not analysed for go", "Unused exports: 1; not analysed for go"},
   };
   for (const Case& c : cases) {
     Results r = quiet();
@@ -170,6 +177,16 @@
     r[C::UnusedExports] = ReadyResult{c.unused_exports};
     const json body = assemble_response(r, {}, 20, {});
     EXPECT_EQ(body["summary"]["dead_code"], c.dead_summary) << c.name;
+    // The unused exports' summary follows its own report: the skipped languages, and a count only
+    // when some language was analysed.
+    const json& unused = body["summary"]["unused_exports"];
+    EXPECT_EQ(unused.value("languages_not_analysed", json::array()), c.unused_exports["languages_skipped"]) << c.name;
+    if (c.unused_exports["languages_analysed"].empty()) {
+      EXPECT_EQ(unused.value("status", ""), "not_analysed") << c.name;
+      EXPECT_FALSE(unused.contains("count")) << c.name;
+    } else {
+      EXPECT_EQ(unused.value("count", json()), c.unused_exports["count"]) << c.name;
+    }
     std::vector<std::string> lines;
     std::string text = body["text"];
     for (std::size_t at = 0; at != std::string::npos;) {
